The result table can only be filled one cell at a time. If a user copies a column of addresses or a few rows from a spreadsheet and presses the paste key on a cell, nothing is entered. Pasting should fill the cells rightwards and downwards from the current one, or from the cell being edited, whose half-typed text is then dropped. Each filled cell should be reported as Enter reports it, and the cursor should end below the last filled row. Empty fields leave their cells alone. Text that a cell cannot take is skipped with a beep. Read-only tables must stay unchanged.

Both existing ways of finishing a cell depend on Enter. The delegate's eventFilter handles Return and Enter inside an editor, and keyPressEvent handles them when no editor is open. Any other key, including the paste shortcut, falls through to QTableView::keyPressEvent. The Qt base class copies the current cell on the copy shortcut but has no counterpart for paste, so the key does nothing useful on a closed cell.

Inside an open editor the situation is different but no better. The paste key reaches QStyledItemDelegate::eventFilter and then the QLineEdit, which knows only its own cell. Text with tabs or line breaks is either refused by the validator or squeezed into that one cell. So I need to cover both places, and they should share the code that writes the cells.

The format to read is the usual one for tabular text: a tab between cells and a line break after each row. I normalise the Windows and old Mac line endings to a plain newline first. Then I drop one trailing newline, because a spreadsheet ends the last row with one and it would otherwise look like an extra row. Each field is trimmed, since blanks around a value are never part of an address or a byte.

The rules matter most here. An editor limits what is typed through its CellRule, but a write straight to the model bypasses the editor and therefore the rule. The paste has to apply the same rule itself, so I check maxLength and run the allowed expression through a QRegularExpressionValidator, as an editor would. I ask for an Acceptable result rather than an Intermediate one, because a pasted value is finished text and not a value still being typed.

A line edit cuts pasted text that is too long down to its maximum length. I do not want that for a block, because a shortened address is a plausible but wrong address. Text that is too long is refused, and its cell keeps the value it had. A column without a rule accepts any text, so ruleAllows returns true when the rule pointer is null.

Fields can also fail for other reasons. The block may run past the last row or column, it may cover a cell that is not editable, or the model may reject the value in setData. In each of these cases I skip the field and continue, so one bad value does not stop the rest. Skipping silently would be misleading, so I remember that something was refused and call QApplication::beep once at the end, not once per field.

Empty fields need their own decision. They could clear their cells, but a blank line in a copied list would then wipe a row that the user probably did not mean to touch. I leave those cells alone and do not count them as refused. An empty clipboard becomes one row with one empty field, so it writes nothing, moves nothing and makes no sound.

Every written cell is reported through enterPressed straight after its setData, before the next field is written. The signal exists so that the window can normalise a row after an entry, and a pasted cell needs that just as a typed one does. The UART table has rules on neighbouring binary and hexadecimal columns, so a block may well cover both. Reporting cell by cell gives the same sequence as typing them from left to right, and the later column probably decides the row, though that depends on the handler.

I considered calling finishEnter for each field, since it already reports a cell. It also moves the cursor one row down each time, which is wrong for a block with several columns and causes needless cursor movement in a long one. Instead I emit the signal directly and move the cursor once. It goes to the row below the last written cell, in the column where the paste began, or stays on the last written row if there is none below. If that is already the current cell, I do not set it again, so the selection is not disturbed while Ctrl is held.

The shared code goes into free functions in an unnamed namespace. They need only public members of the view: model, rule, currentIndex, setCurrentIndex and the signal. Making them methods of the view would change its declaration for no benefit, and placing them on the delegate would force the view to cast its item delegate back to the concrete class.

In the editor, I take over the paste key only when the clipboard holds more than one field. A single value still goes to the line edit, so a user can insert a few digits at the cursor as before. For a block, I close the editor without committing. Committing first could store text the user never meant to enter, because an empty cell opens with the text of its rule, and simply opening it would then write that text. The row and column properties already stored on the editor give the starting cell, so the comment beside them must mention paste as well.

Read-only tables need an explicit guard. setReadOnly removes the edit triggers, but it does not touch the item flags, so whether the model of such a table still marks cells as editable remains to be checked. The 1-Wire table is one that uses this mode. In keyPressEvent I therefore paste only if editTriggers is something other than NoEditTriggers, and setReadOnly gets a comment so that nobody breaks the link by accident. A read-only table passes the key to the base class as it does now.

The I2C address column shows the effect: its rule is [01]{0,7} with a maximum length of 7. Suppose the clipboard holds 1010000 and 1010001 on two lines, and the cursor is on row 3 of that column. Today the key reaches QTableView::keyPressEvent and both cells keep their contents. With the new code, rows 3 and 4 receive the two values, enterPressed fires for row 3 and then for row 4, and the cursor lands on row 5 if that row exists. If the lines are 1010000, 10100012 and 1010010, the middle text has eight characters and is refused. Row 4 then keeps its value, rows 3 and 5 are written, there is one beep, and the cursor goes to row 6.

A test should put text on the clipboard, send the paste key to a small editable model, and check the cells, the order of the enterPressed signals and the final cursor cell. It should include a refused value, an empty field, a block that runs past the last row and a trailing line break. Further cases are a block pasted into an open editor, where the half-typed text must not reach the model, a single value pasted there, which must still go to the line edit, and a table after setReadOnly, which must stay unchanged even when its model reports editable cells.

@@ -3,9 +3,13 @@
  * editors. CellRuleDelegate builds each editor from the column's rule and catches Enter inside it,
  * while the view catches Enter on an editable cell with no editor open. Both paths end in
  * finishEnter, which reports the cell through enterPressed and moves the cursor one row down.
+ * Pasting fills a block of cells from the current cell, or from the cell being edited, and reports
+ * every cell it writes through enterPressed as well.
  */
 #include "result_table_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +20,79 @@
 
 namespace tralvex {
 
-// Editors that obey the column's rule; Enter commits, closes and hands the cell to the view.
+namespace {
+
+// The clipboard text as rows of cells, split the way spreadsheets write it: a tab between the
+// cells of a row and a line break after each row. Blanks around a cell's text are dropped.
+std::vector<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Pasted text reaches the model without an editor, so the column's rule is checked here. Text that
+// is too long is refused, not cut: a shortened value would look right and be wrong.
+bool ruleAllows(const CellRule* rule, const QString& text) {
+    if (rule == nullptr)
+        return true;
+    if (rule->maxLength > 0 && text.size() > rule->maxLength)
+        return false;
+    const QRegularExpressionValidator validator(rule->allowed);
+    QString candidate = text;
+    int pos = 0;
+    return validator.validate(candidate, pos) == QValidator::Acceptable;
+}
+
+// Writes the block rightwards and downwards from the given cell and reports each written cell at
+// once, as if it had been typed and finished with Enter. Empty fields leave their cells alone.
+void pasteCells(ResultTableView* view, int row, int column, const std::vector<QStringList>& block) {
+    QAbstractItemModel* model = view->model();
+    int lastRow = -1;
+    bool refused = false;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString& text = block[r][c];
+            if (text.isEmpty())
+                continue;
+            const QModelIndex index = model->index(row + static_cast<int>(r), column + c);
+            if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable) ||
+                !ruleAllows(view->rule(index.column()), text) ||
+                !model->setData(index, text, Qt::EditRole)) {
+                refused = true;
+                continue;
+            }
+            lastRow = index.row();
+            emit view->enterPressed(index.row(), index.column());
+        }
+    }
+    if (lastRow >= 0) {
+        // The cursor goes below the last written row, or stays on that row if it is the last one.
+        QModelIndex next = model->index(lastRow + 1, column);
+        if (!next.isValid())
+            next = model->index(lastRow, column);
+        if (next != view->currentIndex())
+            view->setCurrentIndex(next);
+    }
+    if (refused)
+        QApplication::beep();
+}
+
+} // namespace
+
+// Editors that obey the column's rule; Enter commits, closes and hands the cell to the view, and
+// a pasted block closes the editor and fills the cells from there.
 class CellRuleDelegate : public QStyledItemDelegate {
 public:
     explicit CellRuleDelegate(ResultTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -33,7 +109,7 @@
                 edit->setMaxLength(r->maxLength);
         }
         // The cell is stored on the editor because eventFilter is handed only the editor object
-        // when Enter arrives.
+        // when Enter or a paste arrives.
         edit->setProperty("row", index.row());
         edit->setProperty("column", index.column());
         return edit;
@@ -54,10 +130,22 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* edit = qobject_cast<QLineEdit*>(object);
         if (edit != nullptr && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int row = edit->property("row").toInt();
+            const int column = edit->property("column").toInt();
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const std::vector<QStringList> block = clipboardCells();
+                // A single value is left to the line edit, which inserts it at the cursor. For a
+                // block the editor closes without a commit, so its opening text is not stored.
+                if (block.size() > 1 || block.front().size() > 1) {
+                    emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+                    pasteCells(view_, row, column, block);
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                const QModelIndex index =
-                    view_->model()->index(edit->property("row").toInt(), edit->property("column").toInt());
+                const QModelIndex index = view_->model()->index(row, column);
                 // The commit comes before finishEnter so the enterPressed handler reads the new
                 // text from the model. Returning true keeps the default filter from handling the
                 // same key again.
@@ -118,6 +206,7 @@
 }
 
 void ResultTableView::setReadOnly() {
+    // keyPressEvent also reads these triggers: a table without any takes no pasted cells.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -144,6 +233,12 @@
         finishEnter(index);
         return;
     }
+    // Paste with no editor open starts at the current cell; an open editor gets the key first.
+    if (event->matches(QKeySequence::Paste) && index.isValid() &&
+        editTriggers() != QAbstractItemView::NoEditTriggers) {
+        pasteCells(this, index.row(), index.column(), clipboardCells());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
